In the schema upgrade loop, begin, script execution and commit each repeat the same conversion of a SQLite error into an upgrade failure, which hides the rule that every step runs in its own transaction. State that conversion once per step, with results and rollback unchanged.

For each step newer than `*version`, the loop body begins a `SqliteTransaction`, executes `step.script` and commits. Each of these three calls can fail, and each failure is returned through its own `failed(Failure::Kind::execute, ...)`, differing only in the variable that holds the error. The body therefore mixes two concerns: running a script atomically, and reporting to the caller of `apply` that an upgrade step failed. If the reported kind ever changes for upgrade steps, three returns have to change together.

I separate the two concerns. A file-local function, `runInTransaction`, takes the connection and a script, and returns a plain `SqliteError` on failure. The loop then converts that error to `Failure::Kind::execute` in a single place. Another lambda beside `failed` would also work, but it would make `apply` longer, and the function needs nothing from `apply` beyond its two parameters. Chaining the calls with `and_then` would be shorter still, but the transaction object has to stay alive across the execute and the commit, and plain early returns show that more clearly.

The lifetime of the transaction is the point to watch. `SqliteTransaction` rolls back when it is destroyed before a successful commit. Today that happens when the loop body is left; in the new function it happens when the function returns. In both versions the error is copied or moved into the return value before the destructor runs, so a rollback cannot replace the original message. A successful commit also still precedes the next step, so an interrupted upgrade keeps the last complete version.

Take a database at version 1 with steps 2 and 3, where the script of step 3 fails. Under the present lines, step 2 is committed, step 3 is rolled back, and the caller gets `Failure::Kind::execute` with the error from `execute`. The new lines give the same result, with that error passing through `runInTransaction` first. With `*version` at 3, both steps are still skipped and no transaction begins. A test should pin down the failing case: the kind, the error message, and a stored version of 2 afterwards. `HistoryStore` and `DownloadsIndexStore` call `apply` with the same arguments and need no change.

@@ -5,6 +5,21 @@
 #include <QtGlobal>
 
 namespace quorvel {
+
+namespace {
+
+// Runs the script in a transaction of its own, which is rolled back when anything in it fails.
+std::expected<void, SqliteError> runInTransaction(SqliteConnection& connection, const QString& script)
+{
+    auto transaction = SqliteTransaction::begin(connection);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    if (auto executed = connection.execute(script); !executed)
+        return executed;
+    return transaction->commit();
+}
+
+} // namespace
 
 std::expected<void, SqliteSchemaUpgrade::Failure>
 SqliteSchemaUpgrade::apply(SqliteConnection& connection, const QList<Step>& steps, const QString& databasePath)
@@ -37,13 +52,8 @@
     for (const Step& step : steps) {
         if (*version >= step.version)
             continue;
-        auto transaction = SqliteTransaction::begin(connection);
-        if (!transaction)
-            return failed(Failure::Kind::execute, transaction.error());
-        if (auto executed = connection.execute(step.script); !executed)
-            return failed(Failure::Kind::execute, executed.error());
-        if (auto committed = transaction->commit(); !committed)
-            return failed(Failure::Kind::execute, committed.error());
+        if (auto upgraded = runInTransaction(connection, step.script); !upgraded)
+            return failed(Failure::Kind::execute, upgraded.error());
     }
     return {};
 }
